The print preview opens at its default size and place each time, so anyone who enlarges it must do so again after going back to change the choices. Within a session, it should reopen at the size and position where the user left it.

Preview runs a dialog that ends inside the call, and nothing about its window outlives `dialog.exec()`. The main window calls Preview with the choices window as parent, so a user can look at the pages, close the preview, select other rows and preview again. Each of those calls starts with a fresh dialog, and any resizing or moving done in the previous one is lost.

I keep the geometry in a `QByteArray` member of the platform class, fill it from `saveGeometry` once `exec` returns, and hand it to `restoreGeometry` just before the next `exec`. Keeping the dialog itself alive between calls would also preserve its size, but it would hold on to a printer, a parent and a `paint` callback that belong to a single call. Storing a plain `QSize` would lose the position and the maximized state, both of which Qt's pair of functions covers. I write nothing to disk, because the need is within one session, and a saved setting would be a larger decision.

Suppose the user stretches the first preview to 1400 by 900 and closes it. Today the second preview opens at the default size again. With the change, the second call restores 1400 by 900 at the same position. On the first call the array is empty, so `restoreGeometry` returns false and leaves the dialog alone, which means no separate check is needed. If a screen has been unplugged or has shrunk in between, `restoreGeometry` itself brings the window back into the available area. The geometry is stored however the dialog closes, since `exec`'s result says nothing about where the user wants the window.

The memory lasts as long as the services object, which the main window probably holds for its whole life. The interface stays as it is, so test doubles need no change. A test should call Preview twice on one services object, resize and close the first dialog from a timer, and check that the second has that size. The chosen size must fit the test screen, or Qt will adjust it.

@@ -6,6 +6,7 @@
 
 #include "PrintChoicesWindow.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -49,7 +50,13 @@
         // connection end inside this call.
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* paper) { paint(*paper); });
+        // Users go back to the choices and preview again, so the window reopens where it was
+        // left. The first time the array is empty: restoreGeometry then does nothing, and the
+        // dialog keeps its default size and place.
+        dialog.restoreGeometry(mPreviewGeometry);
         dialog.exec();
+        // Kept however the dialog was closed.
+        mPreviewGeometry = dialog.saveGeometry();
     }
 
     void Message(QWidget* parent, const QString& text) override
@@ -77,6 +84,11 @@
             return PrintChoice::Complete;
         return box.clickedButton() == asItIs ? PrintChoice::AsItIs : PrintChoice::Cancel;
     }
+
+private:
+    // Size, position and maximized state of the last preview window, in saveGeometry's format;
+    // empty until a preview has been closed. Not saved to disk.
+    QByteArray mPreviewGeometry;
 };
 
 } // namespace
